The tests for converting between design pixels and screen pixels leave room for wrong rounding. No enlarged length has a fraction other than one half, no negative screen pixel falls exactly on a design pixel, and nothing checks that the two conversions agree. Pin these down, including that they agree at 100, 200 and 300 percent, so that a drawing or pointer position one pixel off is noticed.

The rows for Scaled near the half cases check 11 at 144 dpi, which is 16.5 and gives 17, 6 at 120 dpi, which is 7.5 and gives 8, and -11 at 144 dpi, which gives -17. The neighbouring rows at 192 dpi are exact products. window_scale.h promises rounding to the nearest pixel with halves away from zero, but a function that moves any fraction away from zero satisfies all of these rows too. What is missing is a length whose fraction is not one half.

At 120 dpi, 5 is 6.25 and 7 is 8.75, so the correct results are 6 and 9. The faulty function gives 7 for the first, which no row rejects today and which a row expecting 6 will reject. I want the same pair with negative signs, giving -6 and -9, because integer code often treats negative values in a separate branch. A row over one half belongs next to a row under it, since it catches the opposite mistake of dropping the fraction.

DesignPixel has a similar gap left of the chart. The rows for -1 and -3 at 192 dpi are -0.5 and -1.5, and they expect -1 and -2. Code that truncates and then subtracts one for any negative input passes both, but it turns -2 at 192 dpi into -2, although that screen pixel is exactly design pixel -1. I add that exact place, and at 144 dpi both -1, which is about -0.67 and gives -1, and -3, which is exactly -2. The 144 dpi rows matter because there the enlargement is not a whole number.

Rows for one function at a time still say nothing about the two together, so I also want a test that enlarges a design pixel and converts back every screen pixel of the square it occupies. At 288 dpi, design pixel -3 starts at screen pixel -9, and -9, -8 and -7 must all lead back to -3. A small range on both sides of zero is enough, and the failure message should name the screen pixel and the dpi, since a loop has no case name to show.

I limit that test to 96, 192 and 288 dpi on purpose. At fractional scales the round trip does not hold in general: at 120 dpi, Scaled puts design pixel 5 at 6, while 6 * 96 / 120 is 4.8 and rounds down to 4. Demanding agreement there would contradict the documented rounding, so a comment should give this reason. I could compute the expected values in the parameterized rows with a formula instead, but that would repeat the arithmetic under test, whereas literal values stay independent of it. All new expectations follow from the rules in window_scale.h, so the functions themselves should need no change.

@@ -37,6 +37,10 @@
                                          ScaledCase{"HalfUpAt150", 11, 144, 17}, // 16.5
                                          ScaledCase{"HalfUpAt125", 6, 120, 8},   // 7.5
                                          ScaledCase{"NegativeHalfAwayFromZero", -11, 144, -17},
+                                         ScaledCase{"UnderHalfAt125", 5, 120, 6},      // 6.25
+                                         ScaledCase{"OverHalfAt125", 7, 120, 9},       // 8.75
+                                         ScaledCase{"NegativeUnderHalf", -5, 120, -6}, // -6.25
+                                         ScaledCase{"NegativeOverHalf", -7, 120, -9},  // -8.75
                                          ScaledCase{"DesignedPlaceAt200", 601, 192, 1202}),
                          [](const testing::TestParamInfo<ScaledCase>& info) {
                              // Gives each instance its case name in the test output instead of a
@@ -66,10 +70,29 @@
                                          DesignPixelCase{"At200FirstOfASquare", 304, 192, 152},
                                          DesignPixelCase{"At150", 229, 144, 152},
                                          DesignPixelCase{"LeftOfTheChartAt200", -1, 192, -1},
-                                         DesignPixelCase{"FarLeftAt200", -3, 192, -2}),
+                                         DesignPixelCase{"FarLeftAt200", -3, 192, -2},
+                                         DesignPixelCase{"ExactlyLeftAt200", -2, 192, -1},
+                                         DesignPixelCase{"LeftOfTheChartAt150", -1, 144, -1},
+                                         DesignPixelCase{"ExactlyLeftAt150", -3, 144, -2}),
                          [](const testing::TestParamInfo<DesignPixelCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// At a whole scale a design pixel is a square of screen pixels that starts where Scaled puts it,
+// and every screen pixel of the square leads back to it. Other scales do not promise this: at 120
+// dpi design pixel 5 is put at 6, and 6 is 4.8 going back and gives 4.
+TEST(ScaleRoundTripTest, EveryPixelOfASquareLeadsBackAtWholeScales) {
+    for (const int dpi : {96, 192, 288}) {
+        const int side = dpi / kDesignDpi;
+        for (int design = -3; design <= 3; ++design) {
+            const int first = Scaled(design, dpi);
+            for (int screen = first; screen < first + side; ++screen) {
+                EXPECT_EQ(DesignPixel(screen, dpi), design)
+                    << "screen pixel " << screen << " at " << dpi << " dpi";
+            }
+        }
+    }
+}
 
 TEST(ErrorBoxTest, CaptionIsTheProgramsTitle) {
     const auto caption = [](std::string_view path) {
